RenderFont promises a sheet with all printable ASCII, but when a font's face has no glyph for a character, the sheet silently gets FreeType's placeholder glyph, usually a box, and the game then draws it as text. Such a character should instead come from one of our other faces, at a matching letter height, and the descriptor should record in a comment which character codes were borrowed. If none of the faces has the character, generation should fail with an error that names it. Fonts whose own face is complete should come out as they do today.

RenderFont loads each code from 32 to 126 with FT_Load_Char and throws "glyph missing in" plus the font path when that call returns an error. The message suggests that a character absent from the face is caught there, but it is not. FT_Load_Char maps the code to a glyph index, and an unmapped code gives index 0, which is the face's own placeholder glyph. That glyph loads and renders without error, so the check passes and the placeholder goes into the sheet.

Take a CooperBlack16 whose face has no ampersand. Code 38 lands in glyphs[6], and FT_Load_Char returns 0. The slot then holds the placeholder, usually an empty box, and its advance, position and bitmap are used as if they belonged to the ampersand. Nothing in the descriptor marks the character as wrong, so the first sign of trouble is a box in the game's text.

This can happen because the faces are our own picks for names that the game dictates. A decorative face is more likely than a plain text face to lack some punctuation. FontPath also falls back to DejaVu when a preferred family is not installed, so the file that is actually opened can differ between machines. That fallback works on whole files, though, and does nothing for a single absent character.

The smallest remedy would be to test FT_Get_Char_Index and throw on 0. That is honest, but it makes a face unusable for the sake of one symbol that a neighbouring face could supply. I prefer to borrow the glyph and to keep the exception for the case where no face has it. The Face enum already names the candidates, so I need neither a new field in FontStyle nor a change to the header.

The lenders are RoundedMedium, Rounded and Plain, tried in that order. The two rounded faces come first because they should sit better beside the display face, and Plain is the last resort. Several of these can resolve to the same file, particularly when FontPath falls back, and searching a file twice is pointless. I therefore remember the path of each opened face and skip a lender whose path is already in use. A lender that cannot be opened is skipped as well, because another one may still have the character.

Lenders are opened only on demand. When the font's own face has every character, Find returns that face each time and no other file is touched. The same FT_Load_Char call with the same flags then runs on the same face at the same pixel size, so the glyphs of a complete font do not change. That matters because the game's layout probably depends on the present advances and heights.

Using the same pixel size for a lender is not quite enough. Pixel size sets the em square, and faces fill their em differently, so a borrowed ampersand could stand taller than the capitals next to it. I compare the height of the capital H in both faces and scale the lender accordingly. Suppose the size is 24, the own H measures 1024 in 26.6 units, which is 16 pixels, and the lender's H measures 1152, which is 18 pixels. Then 24 * 1024 / 1152 is about 21.3, and the lender is set to 21.

The capital H may itself be absent, from either face. CapHeight returns 0 in that case, and the lender simply keeps the font's nominal pixel size. I measure without hinting, so that grid fitting does not distort the ratio at small sizes. The measurement loads a glyph into the face's slot, but it happens inside Find, before FT_Load_Char fills the slot that RenderFont reads, so the two uses do not collide.

Kerning needs attention too. The loop asks the font's own face for a value for each pair of codes, and for an absent character it passes index 0, so any value it gets describes the placeholder. For a borrowed glyph that value would be meaningless, and the lender's table knows nothing about the own face's letters. I skip every pair in which either glyph is borrowed, which needs a flag on Glyph. Pairs of two own glyphs are still looked up as before.

Cleanup has to change along with this. At present the library is released when the face cannot be opened, and again after kerning is read, but the throw inside the glyph loop leaves both the face and the library open. With up to four faces open, releasing them by hand on each exit would be fragile. A small owning class with a destructor solves this, and FT_Done_FreeType destroys the faces that belong to the library, so one call is enough.

The constructor needs one explicit release, because a destructor does not run for an object whose constructor throws. The messages "FreeType failed to start" and "cannot open" plus the path stay as they are. The glyph message keeps its beginning and gains the quoted character at the end, so a failure on the ampersand ends in : '&'. QuoteChar already produces that form, and it handles the quote and the backslash as well.

A borrowed glyph should not pass unnoticed, because someone may want to choose a better face. I add a comment to the descriptor directly after its first line, and only when something was borrowed. For an ampersand and an at sign it reads "# codes lent by other faces: 38, 64". I write decimal codes rather than the characters, so that a stray quote or backslash in a comment cannot raise questions about how the descriptor reader treats it. The first line already shows that a leading # is accepted.

Nothing changes for callers at the interface. The generator's main program and its tests call RenderFont with a FontStyle and get a FontSheet back, and QuoteChar keeps its signature and results. The space override still applies after the glyph is loaded, so a font with a spaceWidth keeps that advance even if its space is borrowed. Vertical placement still uses the own face's ascent, so borrowed glyphs share the baseline of the rest.

A test for complete faces should check that the descriptor has no comment about lent codes and that the sheet is unchanged. The borrowing path needs a face that lacks a character, which the installed fonts probably do not provide, so a cut-down font file would be the way to exercise it. Such a test should pin the listed codes, the absence of kerning pairs with a borrowed character, and the exception text when no lender has the character either.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace Zest::DataGen {
@@ -16,7 +17,8 @@
 // Each entry gives the name, face, pixel size and shadow flag that RenderFont reads. The last
 // entry adds a fifth value, which RenderFont uses as the space advance when it is nonzero.
 std::vector<FontStyle> AllFonts() {
-    // The file names are the ones the game asks for; the faces are our own picks.
+    // The file names are the ones the game asks for; the faces are our own picks. A pick may lack
+    // some characters: RenderFont then takes those from the faces in kLenders.
     return {
         {"CooperBlack16", Face::Display, 24, true},
         {"CooperBlack18", Face::Display, 27, true},
@@ -56,20 +58,89 @@
     int advance = 0, left = 0, top = 0, w = 0, h = 0;
     std::vector<std::uint8_t> coverage;
     int x = 0, y = 0;  // place on the sheet
+    bool lent = false;  // drawn from another face than the font's own
 };
 
+// Faces that lend the characters a font's own face lacks, tried in this order.
+constexpr Face kLenders[] = {Face::RoundedMedium, Face::Rounded, Face::Plain};
+
+// Height of the capital H at the face's current size, in 26.6 units; 0 when the face has none.
+FT_Pos CapHeight(FT_Face face) {
+    const FT_UInt index = FT_Get_Char_Index(face, 'H');
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING)) return 0;
+    return face->glyph->metrics.horiBearingY;
+}
+
+// A font's own face and, behind it, the lenders. A lender is opened only when the faces before it
+// lack a character, so a complete face never touches another file.
+class FaceChain {
+public:
+    FaceChain(Face own, int size) : pixelSize(size) {
+        if (FT_Init_FreeType(&lib)) throw std::runtime_error("FreeType failed to start");
+        // The destructor does not run when the constructor throws, so release the library here.
+        if (!Open(FontPath(own))) {
+            FT_Done_FreeType(lib);
+            throw std::runtime_error("cannot open " + FontPath(own));
+        }
+    }
+    // Closes the faces along with the library.
+    ~FaceChain() { FT_Done_FreeType(lib); }
+    FaceChain(const FaceChain&) = delete;
+    FaceChain& operator=(const FaceChain&) = delete;
+
+    FT_Face Own() const { return faces.front(); }
+
+    // The first face that has a glyph for c, or null when none has.
+    FT_Face Find(int c) {
+        for (size_t i = 0;; ++i) {
+            if (i == faces.size() && !OpenNextLender()) return nullptr;
+            if (FT_Get_Char_Index(faces[i], static_cast<FT_ULong>(c)) != 0) return faces[i];
+        }
+    }
+
+private:
+    bool Open(const std::string& path) {
+        FT_Face face;
+        if (FT_New_Face(lib, path.c_str(), 0, &face)) return false;
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+        faces.push_back(face);
+        paths.push_back(path);
+        return true;
+    }
+
+    // Skips lenders that cannot be opened or whose file is in the chain already.
+    bool OpenNextLender() {
+        while (nextLender < std::size(kLenders)) {
+            const std::string path = FontPath(kLenders[nextLender++]);
+            if (std::find(paths.begin(), paths.end(), path) != paths.end() || !Open(path)) continue;
+            FitToOwn(faces.back());
+            return true;
+        }
+        return false;
+    }
+
+    // Scales a lender so that its capitals are as tall as the own face's, e.g. 24 px becomes 21
+    // when the own H is 16 px tall and the lender's is 18.
+    void FitToOwn(FT_Face lender) const {
+        const FT_Pos ownCap = CapHeight(Own()), lenderCap = CapHeight(lender);
+        if (ownCap <= 0 || lenderCap <= 0) return;
+        const long fitted = std::lround(static_cast<double>(pixelSize) * ownCap / lenderCap);
+        FT_Set_Pixel_Sizes(lender, 0, static_cast<FT_UInt>(std::max(fitted, 1L)));
+    }
+
+    FT_Library lib = nullptr;
+    int pixelSize;
+    std::vector<FT_Face> faces;      // the own face, then the lenders opened so far
+    std::vector<std::string> paths;  // the font file of each face
+    size_t nextLender = 0;           // index into kLenders
+};
+
 }  // namespace
 
 FontSheet RenderFont(const FontStyle& font) {
-    FT_Library lib;
-    // Failures throw. If the face cannot be opened, the library is released first.
-    if (FT_Init_FreeType(&lib)) throw std::runtime_error("FreeType failed to start");
-    FT_Face face;
-    if (FT_New_Face(lib, FontPath(font.face).c_str(), 0, &face)) {
-        FT_Done_FreeType(lib);
-        throw std::runtime_error("cannot open " + FontPath(font.face));
-    }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.pixelSize));
+    // Failures throw. The chain releases the library and its faces on every way out.
+    FaceChain chain(font.face, font.pixelSize);
+    const FT_Face face = chain.Own();
     // FreeType metrics are 26.6 fixed point, so they are divided by 64 and rounded, e.g. 1216
     // becomes 19.
     const int ascent = static_cast<int>(std::lround(face->size->metrics.ascender / 64.0));
@@ -78,9 +149,14 @@
     std::vector<Glyph> glyphs(95);
     for (int c = 32; c < 127; ++c) {
         Glyph& g = glyphs[static_cast<size_t>(c - 32)];
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
-            throw std::runtime_error("glyph missing in " + FontPath(font.face));
-        const FT_GlyphSlot slot = face->glyph;
+        // FreeType renders a placeholder for a character the face lacks and reports no error, so
+        // look for a face that really has it.
+        const FT_Face source = chain.Find(c);
+        if (!source || FT_Load_Char(source, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
+            throw std::runtime_error("glyph missing in " + FontPath(font.face) + ": " +
+                                     QuoteChar(static_cast<char>(c)));
+        g.lent = source != face;
+        const FT_GlyphSlot slot = source->glyph;
         g.advance = static_cast<int>(std::lround(slot->advance.x / 64.0));
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
@@ -98,6 +174,8 @@
     if (FT_HAS_KERNING(face)) {
         for (int a = 33; a < 127; ++a)
             for (int b = 33; b < 127; ++b) {
+                // The own face's table says nothing about a lent glyph.
+                if (glyphs[static_cast<size_t>(a - 32)].lent || glyphs[static_cast<size_t>(b - 32)].lent) continue;
                 FT_Vector k;
                 FT_Get_Kerning(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(a)),
                                FT_Get_Char_Index(face, static_cast<FT_ULong>(b)), FT_KERNING_DEFAULT, &k);
@@ -106,9 +184,6 @@
                     out.kerning.push_back({static_cast<char>(a), static_cast<char>(b), std::clamp(v, -127, 127)});
             }
     }
-    // Freed only after kerning is read. The glyph bitmaps were already copied into coverage.
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
 
     // Shelf packing into a sheet 512 px wide, one pixel apart so smoothing
     // never bleeds a neighbour in.
@@ -154,6 +229,11 @@
     }
     std::string d;
     d += "# " + font.name + ": printable ASCII, white glyphs with alpha coverage\n";
+    // Decimal codes, so that no quote or backslash ends up in a comment.
+    std::string lent;
+    for (int c = 32; c < 127; ++c)
+        if (glyphs[static_cast<size_t>(c - 32)].lent) lent += (lent.empty() ? "" : ", ") + std::to_string(c);
+    if (!lent.empty()) d += "# codes lent by other faces: " + lent + "\n";
     d += "SetDefaultPointSize " + std::to_string(font.pixelSize) + ";\n";
     d += "CreateLayer Main;\n";
     d += "LayerSetImage Main '" + font.name + ".png';\n";
